The motion viewer tests judge single frames: the button table sets racer 0 up afresh for every case, so no test shows a clip request being carried out by the next frame, playback over a held button, or Z toggling back and forth. Selection-frame presses of C-up and C-down are tried only as a pair that cancels out, C-right is never pressed by itself, and the clip number is drawn for one value. The layer check also indexes a list that may be empty. Cover these, so that a regression between frames fails clearly.

The loop in ButtonTable calls set_viewer and then viewer_frame for every case, so each frame starts from a clip, mode and flag word that the test has just written. That is right for a table of single transitions. It also means that nothing checks whether the state left by one frame is the state that the next frame needs, and the viewer is used over many frames in a row.

The clearest example is a clip change. The case "C-down has no limit" starts at clip 300 in mode 1 and expects clip 301, mode 0 and no calls. A separate case starts at clip 4 in mode 0 and expects "clip 4" and "step". Each half is checked, but no test presses C-down and then lets the following frame select the clip that was asked for.

I want sessions: a list of frames, each with its pressed and held words and with what racer 0 and the call log should hold afterwards. The racer is set once at the start and the frames then run on from each other. The expectations follow from the transitions the table already states, so the sessions should pass with the viewer as it stands.

Take a session that has reached clip 1 in mode 1. A frame with C-down pressed has to leave clip 2, mode 0 and an empty log. If C-down is pressed again in the next frame, that frame must log "clip 2" and "step" and leave clip 2 in mode 1, because a press during the selection is ignored. One more frame without buttons then logs nothing. The present test can check each of these frames alone, but it can't show that the second press isn't acted on later.

The table has a weakness of its own in that area. Its only case in mode 0 presses C-up, C-down and C-right together. For the clip number the first two cancel out: 4 - 1 + 1 is 4, which is also the number expected when both are ignored. The expected mode of 1 gives some protection, but a case with C-up alone is more direct, since acting on it would probably give clip 3. I give each of the three buttons its own case in mode 0, and each expects clip 4, mode 1 and exactly one selection and one step.

C-right has a similar gap in mode 1. It is held without a press, which does nothing, and it is pressed while C-left is held, which gives two steps. From those two cases one can infer that a press alone gives one step, but nothing states it. Two further cases do so, one with the button also held and one with the press word alone. The second makes clear that the step comes from the press.

For playback over time, a session starts with C-left held during the selection and expects only the selection's own step. The next two frames with C-left held give one step each, and releasing it gives none. C-right then steps on its press, does nothing while it stays held, and steps again on a second press. This is the difference between the two buttons, and the table shows it only in single frames.

Z gets a short session of its own on clip 2 in mode 1. The flag word goes from 0 to 0x400, stays there through a frame without buttons, returns to 0 on the next press, and rises to 0x400 again on the third. The table covers both directions of the toggle, but always from a value that the test wrote. I keep Z out of the selection frame, because the present cases don't say what it does there and I would only be guessing.

The sessions need the same checks as the table, so I move them into one helper, expect_after_frame, which compares the clip, the mode, the flags, the call log and the queued draws. Copying the block into a second loop would be possible, but the two copies could drift apart. With a shared helper, every frame of a session is also held to the rule that the model and the number are queued in every frame. SCOPED_TRACE still names the failing case, and for a session it gives the frame's index as well.

The draw check needs repair before it is shared. At present the fake writes the layer to render_callbacks and the draw with its argument to queued_arguments, and the test then reads render_callbacks[0] and render_callbacks[1]. EXPECT_EQ doesn't stop the test, so if the viewer queued nothing, the comparison of queued_arguments would fail and the test would go on to read past the end of an empty vector. That can crash the test binary and hide the useful message.

I therefore record each call as one tuple of queue, draw and argument, and compare the whole list once. This keeps everything that the two lists checked: the two layers 0x80124898 and 0x80124858, the two draw functions, their arguments and their order. A missing draw becomes an ordinary failed comparison. An ASSERT_EQ on the size before the indexing would avoid the bad read too, but it would leave two lists that have to be matched by index. A tuple also prints its values in a failure message, where a plain struct would print as bytes. Since the tests use std::tuple in more places, <tuple> is now included directly.

DrawsTheClipNumber checks the number for clip 137 alone. The viewer starts at clip 0, and the table lets C-down reach 301, so I draw 0, 9, 10, 137 and 301. Zero is the value most likely to be special in a decimal formatter, and the step from 9 to 10 changes the number of digits. The position must stay at (40, 40) and the palette at 1 for all of them, which also rules out any centring by width.

The drawing fake currently appends to one string, so a second draw would show up as "137137". With several numbers I prefer to log every draw as text, x, y and palette, and to clear that log before each number. For clip 10 the expected log is a single entry with "10", 40, 40 and 1, so a second draw still fails, now as an extra entry. The stack check runs after each number instead of once at the end.

What I deliberately leave out is anything the visible cases don't settle, such as a clip change while C-left is held, or a negative clip number. The fakes stand in for selection and stepping, so the sessions pin down which calls the viewer makes and when, and say nothing about the animation itself. No game code has to change. If one of the new expectations failed, I would first check whether the viewer really behaves differently between frames before touching the expectation.

@@ -1,7 +1,9 @@
 // The motion-animation viewer on the race scene fixture: its set-up, the
-// button table of its per-frame state, the draws it queues, the clip number
-// through the real sprintf_recomp, and the state a debug build enters.
+// button table of its per-frame state, sessions of several frames, the draws
+// it queues, clip numbers through the real sprintf_recomp, and the state a
+// debug build enters.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/engine/menu_font.hpp"
@@ -27,7 +29,17 @@
     // be called between SetUp and TearDown.
     static inline MotionViewerTest* me = nullptr;
     std::vector<std::string> calls; // setRaceMotionAnimation <clip>, step, parts, camera <n> <mode>
-    std::vector<std::pair<GameAddr, GameAddr>> queued_arguments; // (draw, argument)
+    using QueuedDraw = std::tuple<GameAddr, GameAddr, GameAddr>; // (queue, draw, argument)
+    std::vector<QueuedDraw> queued_draws;
+
+    // One frame of a session: the buttons going in, then what racer 0 and `calls` hold after it.
+    struct ScriptedFrame {
+        const char* what;
+        uint32_t pressed, held;
+        int16_t clip, mode;
+        uint32_t flags;
+        std::vector<std::string> calls;
+    };
 
     void SetUp() override {
         RaceSceneTest::SetUp();
@@ -53,11 +65,9 @@
         testkit::fake(setRaceCameraMode, [](uint8_t*, recomp_context* c) {
             me->calls.push_back("camera " + std::to_string(c->r4) + " " + std::to_string(c->r5));
         });
-        // Both lists grow by one entry per call, so the same index in each refers to the same
-        // queued draw: the layer is in one, the argument in the other.
+        // Takes the place of the scene fixture's fake, which doesn't keep the argument.
         testkit::fake(addRenderCallback, [](uint8_t*, recomp_context* c) {
-            me->render_callbacks.emplace_back((GameAddr)c->r4, (GameAddr)c->r5);
-            me->queued_arguments.emplace_back((GameAddr)c->r5, (GameAddr)c->r6);
+            me->queued_draws.emplace_back((GameAddr)c->r4, (GameAddr)c->r5, (GameAddr)c->r6);
         });
     }
     void TearDown() override { me = nullptr; }
@@ -75,9 +85,30 @@
         rdram.w32(drimzel::menus::pressed_word(0), pressed);
         rdram.w32(drimzel::menus::held_word(0), held);
         calls.clear();
-        render_callbacks.clear();
-        queued_arguments.clear();
+        queued_draws.clear();
         call(updateRaceMotionAnimationDebugViewer);
+    }
+    // Checks everything the last viewer_frame left: racer 0, the calls and the draws.
+    void expect_after_frame(int16_t clip, int16_t mode, uint32_t flags, const std::vector<std::string>& logged) {
+        EXPECT_EQ(rdram.s16(racer_at(0), racer::motion_clip_index), clip);
+        EXPECT_EQ(rdram.s16(racer_at(0), racer::mode), mode);
+        EXPECT_EQ(rdram.r32(racer_at(0), racer::state_flags), flags);
+        EXPECT_EQ(calls, logged);
+        // The model on the first 3D layer with racer 0, the number on the
+        // screen layer, every frame.
+        EXPECT_EQ(queued_draws, (std::vector<QueuedDraw>{
+                                    {0x80124898u, drimzel::racers::draw::vram::drawRacePlayerModel, racer_at(0)},
+                                    {0x80124858u, rv::drawRaceMotionAnimationDebugViewerMotionNumber, 0u}}));
+    }
+    // Runs the frames one after another. Racer 0 is not touched in between, so each frame works on
+    // what the one before it left.
+    void run_session(const std::vector<ScriptedFrame>& frames) {
+        for (size_t i = 0; i < frames.size(); i++) {
+            const ScriptedFrame& f = frames[i];
+            SCOPED_TRACE("frame " + std::to_string(i) + ": " + f.what);
+            viewer_frame(f.pressed, f.held);
+            expect_after_frame(f.clip, f.mode, f.flags, f.calls);
+        }
     }
 };
 
@@ -119,8 +150,13 @@
     // C-down then adds one; from clip 3 it gives 3 - 1 + 1 = 3, yet still asks for a new
     // selection. C-left steps while held and C-right once per press, so together they step twice.
     // Z tests the whole flag word: zero becomes 0x400, and 0x8000 becomes 0.
+    // In mode 0 each ignored press also has a case of its own, since C-up and C-down together
+    // would leave the clip number as it was even if both were acted on.
     const Case cases[] = {
         {"a clip asked for is selected", 4, 0, 0, up | down | right, left, 4, 1, 0, {"clip 4", "step"}},
+        {"C-up is ignored during the selection", 4, 0, 0, up, up, 4, 1, 0, {"clip 4", "step"}},
+        {"C-down is ignored during the selection", 4, 0, 0, down, down, 4, 1, 0, {"clip 4", "step"}},
+        {"C-right is ignored during the selection", 4, 0, 0, right, right, 4, 1, 0, {"clip 4", "step"}},
         {"nothing pressed", 4, 1, 0x400, 0, 0, 4, 1, 0x400, {}},
         {"C-up at clip 0 does nothing", 0, 1, 0, up, up, 0, 1, 0, {}},
         {"C-up goes back one", 3, 1, 0, up, 0, 2, 0, 0, {}},
@@ -130,6 +166,8 @@
         {"C-left held plays", 2, 1, 0, 0, left, 2, 1, 0, {"step"}},
         {"C-left newly pressed plays too", 2, 1, 0, left, left, 2, 1, 0, {"step"}},
         {"C-right held alone does nothing", 2, 1, 0, 0, right, 2, 1, 0, {}},
+        {"C-right newly pressed steps once", 2, 1, 0, right, right, 2, 1, 0, {"step"}},
+        {"C-right needs no hold", 2, 1, 0, right, 0, 2, 1, 0, {"step"}},
         {"C-left held with C-right pressed", 2, 1, 0, right, left | right, 2, 1, 0, {"step", "step"}},
         {"Z sets the reversed stance", 2, 1, 0, z, z, 2, 1, 0x400, {}},
         {"Z clears the whole word", 2, 1, 0x40000400, z, z, 2, 1, 0, {}},
@@ -139,40 +177,86 @@
         SCOPED_TRACE(c.what);
         set_viewer(c.clip, c.mode, c.flags);
         viewer_frame(c.pressed, c.held);
-        EXPECT_EQ(rdram.s16(racer_at(0), racer::motion_clip_index), c.clip_after);
-        EXPECT_EQ(rdram.s16(racer_at(0), racer::mode), c.mode_after);
-        EXPECT_EQ(rdram.r32(racer_at(0), racer::state_flags), c.flags_after);
-        EXPECT_EQ(calls, c.calls);
-        // The model on the first 3D layer with racer 0, the number on the
-        // screen layer, every frame.
-        EXPECT_EQ(queued_arguments, (std::vector<std::pair<GameAddr, GameAddr>>{
-                                        {drimzel::racers::draw::vram::drawRacePlayerModel, racer_at(0)},
-                                        {rv::drawRaceMotionAnimationDebugViewerMotionNumber, 0}}));
-        EXPECT_EQ(render_callbacks[0].first, 0x80124898u);
-        EXPECT_EQ(render_callbacks[1].first, 0x80124858u);
-    }
-}
-
-// The clip number through the game's format at 0x800E1700 (the real
-// sprintf_recomp), at (40, 40) in font palette 1.
+        expect_after_frame(c.clip_after, c.mode_after, c.flags_after, c.calls);
+    }
+}
+
+// From clip 0 in mode 0, as the set-up leaves it: a clip asked for in one
+// frame is selected in the next, and a press made during the selection is
+// not made up for later.
+TEST_F(MotionViewerTest, SessionBrowsesTheClips) {
+    const uint32_t up = button::c_up, down = button::c_down;
+    set_viewer(0, 0, 0);
+    run_session({
+        {"clip 0 is selected", 0, 0, 0, 1, 0, {"clip 0", "step"}},
+        {"C-up at clip 0 is refused", up, up, 0, 1, 0, {}},
+        {"the refusal selects nothing", 0, 0, 0, 1, 0, {}},
+        {"C-down asks for clip 1", down, down, 1, 0, 0, {}},
+        {"clip 1 is selected", 0, 0, 1, 1, 0, {"clip 1", "step"}},
+        {"C-down asks for clip 2", down, down, 2, 0, 0, {}},
+        {"C-down during the selection", down, down, 2, 1, 0, {"clip 2", "step"}},
+        {"the second C-down is lost", 0, 0, 2, 1, 0, {}},
+        {"C-up asks for clip 1", up, up, 1, 0, 0, {}},
+        {"clip 1 is selected again", 0, 0, 1, 1, 0, {"clip 1", "step"}},
+    });
+}
+
+// C-left plays for as long as it is held, C-right one step per press.
+TEST_F(MotionViewerTest, SessionPlaysAClip) {
+    const uint32_t left = button::c_left, right = button::c_right;
+    set_viewer(0, 0, 0);
+    run_session({
+        {"C-left adds no step to the selection", 0, left, 0, 1, 0, {"clip 0", "step"}},
+        {"C-left plays from the next frame", 0, left, 0, 1, 0, {"step"}},
+        {"C-left goes on playing", 0, left, 0, 1, 0, {"step"}},
+        {"C-left released", 0, 0, 0, 1, 0, {}},
+        {"C-right pressed", right, right, 0, 1, 0, {"step"}},
+        {"C-right still held", 0, right, 0, 1, 0, {}},
+        {"C-right pressed again", right, right, 0, 1, 0, {"step"}},
+    });
+}
+
+// Each press of Z turns the stance over, and it stays so between presses.
+TEST_F(MotionViewerTest, SessionTogglesTheStance) {
+    const uint32_t z = button::z;
+    set_viewer(2, 1, 0);
+    run_session({
+        {"Z reverses the stance", z, z, 2, 1, 0x400, {}},
+        {"the stance stays reversed", 0, 0, 2, 1, 0x400, {}},
+        {"Z puts it back", z, z, 2, 1, 0, {}},
+        {"Z reverses it again", z, z, 2, 1, 0x400, {}},
+    });
+}
+
+// Clip numbers of one to three digits through the game's format at 0x800E1700
+// (the real sprintf_recomp), at (40, 40) in font palette 1.
 TEST_F(MotionViewerTest, DrawsTheClipNumber) {
     testkit::plant_printf_tables(rdram.get());
     // The format needs its terminating zero, since the real formatter reads it from game memory.
     rdram.bytes(0x800E1700u, {'%', 'd', 0, 0});
-    std::string text;
-    int32_t x = 0, y = 0, palette = 0;
+    using DrawnText = std::tuple<std::string, int32_t, int32_t, int32_t>; // (text, x, y, palette)
+    std::vector<DrawnText> drawn;
     testkit::fake(drawMenuAsciiTextDefaultScale, [&](uint8_t* r, recomp_context* c) {
         auto [tx, ty, at, pal] = recomp::args<int32_t, int32_t, GameAddr, int32_t>(r, c);
-        x = tx, y = ty, palette = pal;
         // Copied during the call, byte by byte up to the zero, while the caller's buffer is still
-        // valid. Appending means a second draw would show up as "137137".
+        // valid. Each draw is an entry of its own, so a second one would show up in the list.
+        std::string text;
         for (GameAddr a = at; recomp::mem_bu(r, a) != 0; a++) text.push_back((char)recomp::mem_bu(r, a));
-    });
-    rdram.w16(racer_at(0), racer::motion_clip_index, 137);
-    call(drawRaceMotionAnimationDebugViewerMotionNumber, 0u);
-    EXPECT_EQ(text, "137");
-    EXPECT_EQ(std::tuple(x, y, palette), std::tuple(40, 40, 1));
-    expect_stack_balanced();
+        drawn.emplace_back(text, tx, ty, pal);
+    });
+    struct Number {
+        int16_t clip;
+        const char* text;
+    };
+    const Number numbers[] = {{0, "0"}, {9, "9"}, {10, "10"}, {137, "137"}, {301, "301"}};
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(n.text);
+        drawn.clear();
+        rdram.w16(racer_at(0), racer::motion_clip_index, (uint16_t)n.clip);
+        call(drawRaceMotionAnimationDebugViewerMotionNumber, 0u);
+        EXPECT_EQ(drawn, (std::vector<DrawnText>{{n.text, 40, 40, 1}}));
+        expect_stack_balanced();
+    }
 }
 
 // The state a debug build enters from the race scene: the set-up once, the
